The VRF variant hands a transfer to the storage pod variant when the switch runs as the storage pod, but the checks shared by the fixtures are run only against the two variants called directly. A hand-over that altered a result, left a VRF name in a command or stopped at an unknown VRF could go unnoticed. Please cover the hand-over with results, exit statuses, errno causes, SIGCHLD, accounting words, refused protocols and unknown VRFs. Also make the check that the storage pod involves no VRF cover downloads, the return value, the program arguments and the accounting text.

The comment above the shared helpers in Variant says that each of them is run from a TEST_F of InVrf and one of OnStoragePod. Those are two ways of calling the module: the VRF variant in a VRF, and the storage pod variant called directly. There is a third path, because the VRF variant gives the whole transfer away when pod_get_type reports the storage pod. None of the shared helpers goes through that path today.

That path matters because a transfer on the storage pod can enter through the VRF variant. A hand-over is short code, but it can still go wrong in ways that neither existing fixture notices. It could translate the returned cause a second time, change SIGCHLD around the call, or look up the VRF first and give up. There are probably a few direct checks of the hand-over among the InVrf tests already, and I leave those as they are.

The most natural tool is a fixture, since the helpers are members of Variant and work on whatever function the fixture chose. I derive HandedToStoragePod from InVrf, so it inherits the VRF variant, the row naming "blue" and the context. Its constructor only sets the pod type, permanently, with POD_TYPE_STORAGE, which the platform's hwinfo.h defines as 2. Keeping the VRF set up is deliberate: a run that wrongly stays in the VRF then has something visible to leak.

The alternative is to add a pod type parameter to every helper and loop over it. That would make each helper aware of a condition that concerns only one variant, and a failure would no longer name the path in the test's name. A separate fixture costs one short TEST_F per helper and keeps the helpers' bodies unchanged. The TFTP results, the script exit statuses, the SIGCHLD check and the accounting words all gain their third caller this way.

Those helpers check absolute expectations, but they do not compare the hand-over with the direct call as a whole. So I also want one test that calls do_nw_upload_download_on_storage_pod directly, keeps its return value and its events, then runs the VRF variant with the same row and compares. It does this for all four variant protocols, both directions and the exit codes 0 to 4. It sets the result on both runners with always, because the same status has to serve two calls in a row.

Which events to compare needs some care. I take Kind::Call together with Kind::Stderr, which covers signal changes, program runs with their arguments, accounting and the stderr line of the scripts. The history traces stay out of this comparison, because the VRF variant might announce the hand-over with a trace of its own, and I have not confirmed whether it does. Queries must stay out as well, since asking for the pod type is exactly what the two paths do differently.

As an example, take an FTP upload whose script gives the status 3 << 8, that is 0x300. Under the present lines the shared exit status helper sees that status only in a VRF or in a direct call to the storage pod variant. Under the new lines the direct call runs first and its cause is kept, then the handed-over run must return the same cause. Its script arguments, stderr line and accounting text must be equal as well, so a cause that is mapped twice fails at once.

The second special case is an unknown VRF. On the storage pod no VRF is involved, so a context of 0 must not matter, while a transfer that stays in the VRF would return 5 for a named VRF and 1 for an empty name. The new test sets the context to 0, makes the request query fail as well, and runs each protocol once with "blue" and once with an empty name. For the TFTP upload with "blue", the expected result is 0 with an accounting text ending in " (SUCCESS)", and neither lookup function is called.

Refused protocols get a test of their own for this path. RCP must return 1 in both directions, and the protocols 0, 6 and -1 must return 6 for an upload. I do not use expect_refused_protocols here, since it compares the entire story and would rest on the same open question about a trace. Comparing calls() with an empty Story still proves that no program ran and nothing was accounted. The context is 0 in this test too, so a lookup made before the hand-over would turn these results into 5.

The errno check is currently written out twice, once for InVrf with uploads and the ending " vrf blue (FAILURE)", and once for OnStoragePod with downloads and the ending "startup-config (FAILURE)". A third copy would be awkward, so I turn the loop into a shared helper that takes the direction and the ending. Both existing tests keep their 250 errno values, their direction and their text. The extra case in InVrf, where a hook leaves errno at 0, stays in that test.

The noVrfIsLookedUp test is weaker than its subject deserves. It runs uploads only, ignores the return value and counts calls to the two lookup functions. The row names "blue", so a storage pod command that copied this name out of the row would pass, because copying a string involves no lookup. For example, a TFTP command ending in " 1 blue" gives both counts as 0 and satisfies the present lines.

I rewrite it as a helper that runs both directions, requires the result 0, keeps both counts, and searches the accounting text and every program argument for "blue". With that same command, the search through the arguments finds the name and the test fails. The helper serves OnStoragePod and the new fixture, while InVrf has no use for it, so the comment on the shared helpers has to say that each one runs from two or three fixtures.

Where the helpers are defined matters a little. The errno helper calls cause_of_errno, so it has to stand after that function, directly before its first user. The others can sit next to the tests they serve, as the file already does. Everything the new lines call is declared in the scripted platform header or used in this file already: p.events, calls(), Kind, do_nw_upload_download_on_storage_pod and the Results members. No extra include is needed.

What should be pinned down in the end is that the hand-over adds nothing and withholds nothing. The comparison covers this relative to the direct call, and the shared helpers cover it in absolute terms, so a fault in both paths does not cancel out. Nothing in the module changes, and the existing expectations keep their strength. The one assumption that still has to be checked by running the suite is that the VRF variant returns straight after the hand-over, because the exit status helper reads the event just before the last one.

@@ -84,8 +84,11 @@
         return runs.empty() ? std::vector<std::string>{} : runs[0].strings;
     }
 
-    // Checks shared by both fixtures. Each is run from a TEST_F of InVrf and one of OnStoragePod
+    // Checks shared by the fixtures below. Each is run from a TEST_F of two or three of them
     // further down.
+    void expect_no_vrf();
+    void expect_shell_judged_by_errno(uint32_t direction,
+                                      std::string_view ending);
     void expect_every_result_of_the_tftp_program();
     void expect_every_exit_status();
     void expect_default_sigchld();
@@ -110,6 +113,16 @@
   protected:
     OnStoragePod() : Variant(do_nw_upload_download_on_storage_pod) {
         assign(row.xfCopyVRFName, "blue");
+    }
+};
+
+// Fixture for the VRF variant on a switch that runs as the storage pod, where it hands the
+// transfer over. The row still names "blue" and its context is still 12, so a run that wrongly
+// stays in the VRF shows one of them.
+class HandedToStoragePod : public InVrf {
+  protected:
+    HandedToStoragePod() {
+        p.pod_type.always(POD_TYPE_STORAGE);
     }
 };
 
@@ -177,6 +190,44 @@
         EXPECT_EQ(cause_of_exit(exit_code), run(download));
         EXPECT_EQ("get", program().at(6));
         EXPECT_EQ("1", program().at(7));
+    }
+}
+
+TEST_F(HandedToStoragePod, callsAndOutputAreThoseOfTheStoragePodVariant) {
+    // The storage pod variant is called directly first, then through the VRF variant with the same
+    // row and program status. Traces are left out of the comparison.
+    constexpr unsigned effects = Kind::Call | Kind::Stderr;
+
+    for (const int32_t protocol : variant_protocols)
+        for (const uint32_t direction : {upload, download})
+            for (int exit_code = 0; exit_code <= 4; exit_code++) {
+                row.xfCopyProtocol = protocol;
+                // Both calls get the same status, whichever runner the protocol uses.
+                p.system_results.always(exit_code << 8);
+                p.program_results.always(exit_code << 8);
+                p.forget();
+                const int32_t cause = do_nw_upload_download_on_storage_pod(
+                    direction, directory, &row);
+                const Story expected = p.events(effects);
+                EXPECT_EQ(cause, run(direction)) << protocol;
+                EXPECT_EQ(expected, p.events(effects)) << protocol;
+            }
+}
+
+// In a VRF, context 0 would give 5 for the named VRF and 1 for the empty name. On the storage pod
+// the transfer succeeds, because nobody asks for a VRF.
+TEST_F(HandedToStoragePod, unknownVrfDoesNotStopTheTransfer) {
+    p.vrf_context.always(0);
+    p.request_vrf_error = 4;
+    for (const char *const name : {"blue", ""}) {
+        assign(row.xfCopyVRFName, name);
+        for (const int32_t protocol : variant_protocols) {
+            row.xfCopyProtocol = protocol;
+            EXPECT_EQ(0, run(upload)) << protocol;
+            EXPECT_TRUE(accounted().ends_with(" (SUCCESS)"));
+            EXPECT_EQ(0u, p.count("snmp_get_ctx_vrf_for_current_req"));
+            EXPECT_EQ(0u, p.count("vrfmgr_get_context_id"));
+        }
     }
 }
 
@@ -318,6 +369,22 @@
     expect_refused_protocols({});
 }
 
+// A transfer that is handed over is refused with the results of the storage pod variant. Context 0
+// would turn them into 5 if the VRF were looked up first.
+TEST_F(HandedToStoragePod, refusedProtocolsRunAndRecordNothing) {
+    p.vrf_context.always(0);
+    row.xfCopyProtocol = XF_PROTO_RCP;
+    for (const uint32_t direction : {upload, download}) {
+        EXPECT_EQ(1, run(direction));
+        EXPECT_EQ(Story{}, calls());
+    }
+    for (const int32_t protocol : {0, 6, -1}) {
+        row.xfCopyProtocol = protocol;
+        EXPECT_EQ(6, run(upload));
+        EXPECT_EQ(Story{}, calls());
+    }
+}
+
 // Protocols 0, 6 and -1 all return 6, with a single error trace after the lookup.
 TEST_F(InVrf, unknownProtocolIsNotSupported) {
     for (const int32_t protocol : {0, 6, -1}) {
@@ -454,6 +521,10 @@
     expect_every_result_of_the_tftp_program();
 }
 
+TEST_F(HandedToStoragePod, everyResultOfTheTftpProgram) {
+    expect_every_result_of_the_tftp_program();
+}
+
 // The four queued statuses are used in order: exit code 2, then raw 127, 126 and 1. Each of them
 // returns 1.
 TEST_F(InVrf, tftpProgramExitingWith2Gives1AndARawStatusOf127Too) {
@@ -478,14 +549,19 @@
 
 } // namespace
 
-// A status of -1 with errno from 1 to 250 returns what cause_of_errno predicts, and is always
-// accounted FAILURE.
-TEST_F(InVrf, shellThatCouldNotBeRunIsJudgedByErrno) {
+// A status of -1 with errno from 1 to 250 returns what cause_of_errno predicts. The accounting
+// text always has the given ending, which includes the outcome word.
+void Variant::expect_shell_judged_by_errno(uint32_t direction,
+                                           std::string_view ending) {
     for (int number = 1; number <= 250; number++) {
         p.system_results.then(-1, number);
-        EXPECT_EQ(cause_of_errno(number), run(upload)) << number;
-        EXPECT_TRUE(accounted().ends_with(" vrf blue (FAILURE)"));
-    }
+        EXPECT_EQ(cause_of_errno(number), run(direction)) << number;
+        EXPECT_TRUE(accounted().ends_with(ending)) << accounted();
+    }
+}
+
+TEST_F(InVrf, shellThatCouldNotBeRunIsJudgedByErrno) {
+    expect_shell_judged_by_errno(upload, " vrf blue (FAILURE)");
     // The hook runs during system() and leaves errno at 0. A -1 status with errno 0 then returns
     // 1.
     p.hooks["system"] = [] { errno = 0; };
@@ -494,11 +570,11 @@
 }
 
 TEST_F(OnStoragePod, shellThatCouldNotBeRunIsJudgedByErrno) {
-    for (int number = 1; number <= 250; number++) {
-        p.system_results.then(-1, number);
-        EXPECT_EQ(cause_of_errno(number), run(download)) << number;
-        EXPECT_TRUE(accounted().ends_with("startup-config (FAILURE)"));
-    }
+    expect_shell_judged_by_errno(download, "startup-config (FAILURE)");
+}
+
+TEST_F(HandedToStoragePod, shellThatCouldNotBeRunIsJudgedByErrno) {
+    expect_shell_judged_by_errno(download, "startup-config (FAILURE)");
 }
 
 // Names are put between double quotes exactly as stored. Embedded quotes, $(...), backticks and
@@ -914,15 +990,31 @@
         story());
 }
 
+void Variant::expect_no_vrf() {
+    // For every variant protocol and both directions, the request's VRF is not queried and no VRF
+    // name is resolved. The name in the row, "blue", reaches neither the program nor the
+    // accounting text.
+    for (const int32_t protocol : variant_protocols)
+        for (const uint32_t direction : {upload, download}) {
+            row.xfCopyProtocol = protocol;
+            EXPECT_EQ(0, run(direction)) << protocol;
+            EXPECT_EQ(0u, p.count("snmp_get_ctx_vrf_for_current_req"));
+            EXPECT_EQ(0u, p.count("vrfmgr_get_context_id"));
+            EXPECT_EQ(std::string::npos, accounted().find("blue"))
+                << accounted();
+            for (const std::string &argument : program()) {
+                EXPECT_EQ(std::string::npos, argument.find("blue"))
+                    << argument;
+            }
+        }
+}
+
 TEST_F(OnStoragePod, noVrfIsLookedUp) {
-    // For every variant protocol the storage pod variant neither queries the request's VRF nor
-    // resolves a VRF name.
-    for (const int32_t protocol : variant_protocols) {
-        row.xfCopyProtocol = protocol;
-        run(upload);
-        EXPECT_EQ(0u, p.count("snmp_get_ctx_vrf_for_current_req"));
-        EXPECT_EQ(0u, p.count("vrfmgr_get_context_id"));
-    }
+    expect_no_vrf();
+}
+
+TEST_F(HandedToStoragePod, noVrfIsLookedUp) {
+    expect_no_vrf();
 }
 
 /* ---- Both ------------------------------------------------------------------
@@ -976,6 +1068,10 @@
     expect_every_exit_status();
 }
 
+TEST_F(HandedToStoragePod, everyExitStatusOfAScript) {
+    expect_every_exit_status();
+}
+
 void Variant::expect_default_sigchld() {
     // For each protocol, direction and prior handler, the runner sees SIGCHLD at SIG_DFL.
     // Accounting already sees the prior handler again, and that handler is still set after the
@@ -1006,6 +1102,10 @@
 }
 
 TEST_F(OnStoragePod, programsRunWithSigchldAtItsDefault) {
+    expect_default_sigchld();
+}
+
+TEST_F(HandedToStoragePod, programsRunWithSigchldAtItsDefault) {
     expect_default_sigchld();
 }
 
@@ -1046,6 +1146,10 @@
     expect_words();
 }
 
+TEST_F(HandedToStoragePod, accountingWordOfTheOtherSide) {
+    expect_words();
+}
+
 TEST_F(InVrf, neitherTheTftpLibraryNorTheChassisIsAsked) {
     // TFTP goes through an external program, so the TFTP library and the chassis type are never
     // asked.
